On a Windows console that refuses virtual terminal sequences, such as one before Windows 10 or one in legacy mode, mivora-cli falls back to the plain lines meant for a log, with no live line and no colours. Someone watching a long conversion there should see the same live line and basic colours as on a newer console, with NO_COLOR still respected. The live line must not spill onto the next row, so the reported width may be one column smaller there. The console should have its own colours back when the program ends. Files, pipes and newer consoles should behave as they do today.

Today one boolean, `g_virtual_terminal`, decides everything about the live display. `take_over_signals` sets it to true only when standard output is a console and `enable_virtual_terminal` succeeds, and `stdout_is_terminal`, `line_control_allowed` and `colours_allowed` all depend on it. When `SetConsoleMode` refuses the virtual terminal flag, all three answer false. The program picks its terminal mode from `stdout_is_terminal`, so a person at such a console gets the output of a log file.

Answering true for those consoles is not enough by itself. `write_all` converts the text to UTF-16 and passes it to `WriteConsoleW` unchanged, and a console without virtual terminal processing does not act on an escape sequence. It would show the escape character and the letters after it as text. The sequences therefore have to be carried out by this layer, while the rest of the program keeps producing the same text on every console.

The console API has had what is needed for a long time. `SetConsoleTextAttribute` sets the colours, and `FillConsoleOutputCharacterW` together with `FillConsoleOutputAttribute` blanks part of a row. A carriage return needs no translation, because a console with its usual processed output mode moves the cursor to the start of the row by itself. That leaves two kinds of sequence to carry out, erase-line and colours, which with "\r" are the three things the comment on `enable_virtual_terminal` names.

The alternative is to give the caller a separate way to draw the live line, with functions for erasing and colouring. That would spread a Windows concern into the shared interface and into whatever composes the output. Interpreting the sequences inside `write_all` keeps those signatures as they are. A boolean can no longer describe the result, so I replace it with a `LineControl` value of `none`, `native` or `emulated`. The three query functions only ask whether it differs from `none`, and `colours_allowed` keeps its NO_COLOR test.

The choice of writer should depend on the handle and not on that value, because standard error can be a console while standard output is a file. `write_all` already asks about the console mode through `is_console` for each text, so I have it call `GetConsoleMode` directly and look at the flag. With virtual terminal processing on, the text goes out as before. With it off, `write_emulated` handles it. A text without escape sequences takes the same path through `WriteConsoleW` either way, so ordinary messages look the same even if they are written before `take_over_signals` runs.

`write_emulated` looks for an escape character followed by an opening bracket, writes what stands before it, carries out the sequence and goes on after its final letter. If the text ends before a final letter appears, the remainder is written as text and not silently lost. A complete sequence other than erase-line or colour is dropped, since showing its letters would only spoil the line.

Take a text of carriage return, `\x1b[K`, `\x1b[32m`, "done", `\x1b[0m` and a newline, in a buffer 80 columns wide whose starting attributes are 7, the usual light grey on black. The present `write_all` sends all of it to `WriteConsoleW`, so the brackets and numbers would land on the screen. With the new code the cursor returns to column 0, 80 cells are blanked, the attributes change from 7 to 2 for "done", and they are 7 again before the newline is written.

Colour numbers need care, because the two systems order the bits differently. In the escape codes red is 1 and blue is 4, while in console attributes blue is 1 and red is 4. `hue` translates one into the other. For `1;31` starting from 7, the code 1 gives 15 and the code 31 then replaces only the three hue bits, which gives 12, bright red. For `90` the result is 8, dark grey. One limit follows from keeping the intensity bit on 30 to 37: a bright colour followed directly by a normal one, with no reset between them, stays bright.

Codes 38 and 48 carry operands of their own. Without special handling, `38;5;1` would have its last number read as bold. `with_colours` skips two operands for the indexed form and four for the direct form, and leaves the colour alone, since sixteen colours cannot reproduce those values faithfully. The remaining codes it does not know have no effect.

A reset has to return to what the user had, not to a fixed grey on black. `take_over_signals` therefore records the attributes of standard output, or of standard error when standard output has no screen buffer. It is documented to run before any thread starts, so the recorded value needs no lock. If the console refuses the virtual terminal flag and its screen buffer cannot be read, there is nothing to draw on, and the value stays `none` as a fallback to plain lines.

Width is the less obvious part. A console without virtual terminal processing moves to the next row as soon as the last column is filled, so a live line that uses the full width would leave the cursor one row too low, and the next carriage return would start a new row instead of redrawing the old one. `terminal_width` therefore keeps one column free in the emulated case: a window of 80 columns gives 79 there and still gives 80 elsewhere.

What used to be a single console write now becomes several calls, and the current colour belongs to the screen buffer, which standard output and standard error usually share. Two threads writing at once could colour each other's text. A mutex around `write_emulated` keeps each text whole. The native path does not take it, because there a text is normally handed over in one call.

The same split means the program can end between a colour and its reset. `end_now` runs no destructors, so it is the place to put the recorded attributes back, and it does so only in the emulated case. I deliberately do not take the mutex there: a writer can be held up inside `WriteConsoleW` while the user has paused the output, and a function that must end the process at once should not wait for it. The price is a very small window in which another thread could still set a colour.

What tests should pin down, on a console with the virtual terminal flag refused, is that `stdout_is_terminal` is true, that `colours_allowed` becomes false with a non-empty NO_COLOR, and that the width is one less than the window. Reading the cells back after the example text should show "done" with attributes 2 and blanks after it. A text with a lone escape at its end should come through whole. Output to a pipe should stay byte for byte what was passed in, escape sequences included, because the `WriteFile` loop does not change.

@@ -2,6 +2,8 @@
 // of the console arrive through the console control handler, which runs on a
 // thread of the system's and hands them to wait_for_stop; text goes to a
 // console as UTF-16 through WriteConsoleW and to a file or pipe as UTF-8 bytes.
+// On a console that knows no escape sequences, the erase-line and colour ones
+// are carried out here through the console's own functions.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -10,6 +12,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -61,7 +64,8 @@
 }
 
 // Asks the console to read "\r", erase-line and colour sequences as such;
-// consoles before Windows 10 cannot, and are then written plain lines.
+// consoles before Windows 10, or in legacy mode, cannot, and then have them
+// carried out by write_emulated.
 bool enable_virtual_terminal(HANDLE handle) {
   DWORD mode = 0;
   if (!::GetConsoleMode(handle, &mode)) return false;
@@ -69,7 +73,18 @@
   return ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
-bool g_virtual_terminal = false;  // set once, before any other thread starts
+// Who carries out the line control and colours sent to standard output.
+enum class LineControl {
+  none,      // not a console: nobody, it gets plain lines
+  native,    // the console itself
+  emulated,  // write_emulated
+};
+
+// Both are set once, before any other thread starts.
+LineControl g_line_control = LineControl::none;
+WORD g_initial_attributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;  // the user's colours
+
+std::mutex g_emulation_mutex;  // keeps the several console calls of one text together
 
 std::wstring widen(std::string_view text) {
   if (text.empty()) return {};
@@ -79,19 +94,101 @@
   return wide;
 }
 
+bool write_wide(HANDLE handle, std::wstring_view rest) {
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) {
+      return false;
+    }
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
+// The numbers of an escape sequence, "1;31" as 1 and 31; a missing one is 0.
+std::vector<int> numbers_of(std::wstring_view parameters) {
+  std::vector<int> numbers{0};
+  for (const wchar_t c : parameters) {
+    if (c == L';') numbers.push_back(0);
+    if (c >= L'0' && c <= L'9') numbers.back() = std::min(numbers.back() * 10 + (c - L'0'), 9999);
+  }
+  return numbers;
+}
+
+// A colour of the escape sequences (red is 1, blue 4) in the console's bits
+// (blue is 1, red 4).
+int hue(int colour) {
+  return (colour & 1 ? FOREGROUND_RED : 0) | (colour & 2 ? FOREGROUND_GREEN : 0) | (colour & 4 ? FOREGROUND_BLUE : 0);
+}
+
+// The console attributes after a colour sequence with these codes. The
+// background's bits are the text's, four places up.
+WORD with_colours(WORD attributes, const std::vector<int>& codes) {
+  constexpr int kHue = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+  constexpr int kText = kHue | FOREGROUND_INTENSITY;
+  constexpr int kBackground = kText << 4;
+  const auto set = [&attributes](int mask, int value) {
+    attributes = static_cast<WORD>((attributes & ~mask) | (value & mask));
+  };
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 0) attributes = g_initial_attributes;
+    else if (code == 1) set(FOREGROUND_INTENSITY, FOREGROUND_INTENSITY);
+    else if (code == 2) set(FOREGROUND_INTENSITY, 0);
+    else if (code == 22) set(FOREGROUND_INTENSITY, g_initial_attributes);
+    else if (code >= 30 && code <= 37) set(kHue, hue(code - 30));
+    else if (code == 39) set(kText, g_initial_attributes);
+    else if (code >= 40 && code <= 47) set(kBackground, hue(code - 40) << 4);
+    else if (code == 49) set(kBackground, g_initial_attributes);
+    else if (code >= 90 && code <= 97) set(kText, hue(code - 90) | FOREGROUND_INTENSITY);
+    else if (code >= 100 && code <= 107) set(kBackground, (hue(code - 100) | FOREGROUND_INTENSITY) << 4);
+    // 38;5;n and 38;2;r;g;b (48 for the background) have no match here; their
+    // operands must not be taken for codes.
+    else if (code == 38 || code == 48) i += (i + 1 < codes.size() && codes[i + 1] == 2) ? 4 : 2;
+  }
+  return attributes;
+}
+
+// Blanks the cursor's row: from the cursor on (0), up to it (1) or all (2).
+void erase_line(HANDLE handle, const CONSOLE_SCREEN_BUFFER_INFO& info, int part) {
+  if (part > 2) return;
+  const COORD cursor = info.dwCursorPosition;
+  const COORD from{static_cast<SHORT>(part == 0 ? cursor.X : 0), cursor.Y};
+  const int end = part == 1 ? cursor.X + 1 : info.dwSize.X;
+  const DWORD count = static_cast<DWORD>(end - from.X);
+  DWORD done = 0;
+  ::FillConsoleOutputCharacterW(handle, L' ', count, from, &done);
+  ::FillConsoleOutputAttribute(handle, info.wAttributes, count, from, &done);
+}
+
+// Writes to a console that knows no escape sequences: carries out the
+// erase-line and colour ones and leaves out the others.
+bool write_emulated(HANDLE handle, std::wstring_view text) {
+  std::lock_guard lock(g_emulation_mutex);
+  while (!text.empty()) {
+    const size_t start = text.find(L"\x1b[");
+    if (!write_wide(handle, text.substr(0, start))) return false;
+    if (start == std::wstring_view::npos) return true;
+    text.remove_prefix(start);
+    const size_t last = text.find_first_not_of(L"0123456789;?", 2);
+    if (last == std::wstring_view::npos) return write_wide(handle, text);  // cut short: not a sequence
+    const std::vector<int> numbers = numbers_of(text.substr(2, last - 2));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(handle, &info)) {
+      if (text[last] == L'm') ::SetConsoleTextAttribute(handle, with_colours(info.wAttributes, numbers));
+      if (text[last] == L'K') erase_line(handle, info, numbers.front());
+    }
+    text.remove_prefix(last + 1);
+  }
+  return true;
+}
+
 bool write_all(HANDLE handle, std::string_view text) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
-  if (is_console(handle)) {
-    std::wstring wide = widen(text);
-    std::wstring_view rest = wide;
-    while (!rest.empty()) {
-      DWORD written = 0;
-      if (!::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) {
-        return false;
-      }
-      rest.remove_prefix(written);
-    }
-    return true;
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode)) {
+    const std::wstring wide = widen(text);
+    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ? write_wide(handle, wide) : write_emulated(handle, wide);
   }
   while (!text.empty()) {
     DWORD written = 0;
@@ -107,8 +204,16 @@
 
 void take_over_signals() {
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
-  g_virtual_terminal = is_console(stdout_handle()) && enable_virtual_terminal(stdout_handle());
-  if (is_console(::GetStdHandle(STD_ERROR_HANDLE))) enable_virtual_terminal(::GetStdHandle(STD_ERROR_HANDLE));
+  const HANDLE out = stdout_handle();
+  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const bool out_has_screen = ::GetConsoleScreenBufferInfo(out, &info) != 0;
+  if (out_has_screen || ::GetConsoleScreenBufferInfo(err, &info)) g_initial_attributes = info.wAttributes;
+  if (is_console(out)) {
+    if (enable_virtual_terminal(out)) g_line_control = LineControl::native;
+    else if (out_has_screen) g_line_control = LineControl::emulated;
+  }
+  if (is_console(err)) enable_virtual_terminal(err);
 }
 
 std::optional<StopRequest> wait_for_stop(std::chrono::milliseconds timeout) {
@@ -119,21 +224,24 @@
   return request;
 }
 
-// A console that takes line control gets the live line; any other gets the
-// plain lines a log gets.
-bool stdout_is_terminal() { return g_virtual_terminal; }
-
-bool line_control_allowed() { return g_virtual_terminal; }
+// A console gets the live line, whether it takes line control itself or has it
+// emulated; anything else gets the plain lines a log gets.
+bool stdout_is_terminal() { return g_line_control != LineControl::none; }
+
+bool line_control_allowed() { return g_line_control != LineControl::none; }
 
 bool colours_allowed() {
   const char* no_colour = std::getenv("NO_COLOR");
-  return (no_colour == nullptr || *no_colour == '\0') && g_virtual_terminal;
+  return (no_colour == nullptr || *no_colour == '\0') && g_line_control != LineControl::none;
 }
 
 int terminal_width() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(stdout_handle(), &info)) return 80;
-  const int width = info.srWindow.Right - info.srWindow.Left + 1;
+  // Without virtual terminal processing the cursor moves to the next row as
+  // soon as the last column is filled, so that column stays free.
+  const int spare = g_line_control == LineControl::emulated ? 1 : 0;
+  const int width = info.srWindow.Right - info.srWindow.Left + 1 - spare;
   return width > 0 ? width : 80;
 }
 
@@ -178,7 +286,12 @@
   return info.state == kPipeClosing || info.state == kPipeDisconnected;
 }
 
-void end_now(int code) { std::_Exit(code); }
+void end_now(int code) {
+  // The end may come between a colour and its reset. g_emulation_mutex is not
+  // taken: its holder may be waiting for a console the user has paused.
+  if (g_line_control == LineControl::emulated) ::SetConsoleTextAttribute(stdout_handle(), g_initial_attributes);
+  std::_Exit(code);
+}
 
 void load_libraries_from_system_only() { ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32); }
 
